The progress dialog tests check the animation with one burst and one pause. A dialog that measured its interval from the last report instead of the last step could pass them. No test checks that several status lines in a row each appear at once, or that an idle dialog echoes nothing. The first test also leaves its thread-wide echo hook installed if the task throws. Please pin down the animation's timing and its full round of frames, the immediate status text and the idle silence, and make sure the echo hook never outlives its test.

The first test in this fixture makes two statements about the animation. During the burst the frame may move at most one step in 0.1 s, and after the pause it moves on by exactly one, wrapping at 5. Both are true of a correct dialog, but both are also true of some incorrect ones, and that is the gap I want to close.

The contract of `Update` is that the animation advances when 0.15 s have passed since its last step. The important words are "last step". A dialog that moves its reference time on every `Update`, whether or not the frame changes, would still take at most one step in the burst. It would also still step after a sufficiently long pause. In real use, however, a task that reports steadily faster than the interval would freeze the animation, which is exactly when a person needs to see it move.

To tell the two apart, I need reports that are each too close together for a step but far enough apart in pairs. Reports 100 ms apart do this: one gap is under 0.15 s and two gaps are over it. I stay away from exactly 150 ms, because the time is probably held as a floating-point number of seconds, and a test on the boundary would check rounding rather than behaviour.

The sequence I settle on is 200, 100, 100, 100, 100, 200, 200, 200. The first wait is long enough to cause a step by itself, so every later wait counts from a known moment. I don't want to assume which frame the dialog shows at that point, because `StatusMsg` or the start of the task may have some influence on it. The expected values are therefore relative to the first recorded frame.

Suppose the first recorded frame is 1. A correct dialog then gives 1, 1, 2, 2, 3, 4, 0, 1. A dialog that restarts the interval at every report gives 1, 1, 1, 1, 1, 2, 3, 4, so the comparison fails at the third entry. The present checks on `framesAfterBurst` and `framesAfterPause` can accept both dialogs, since neither looks at a series of short gaps that together exceed the interval.

The same sequence also covers the wrap. Counted from the first report, the steps are 0, 0, 1, 1, 2, 3, 4 and 5, so the last report has to bring the first frame back. The present test checks a single increment modulo 5, and whether that increment crosses the wrap depends on where the burst happens to leave the frame. Five consecutive steps cross it from any starting frame.

The status line has a different rule: while a task runs, the text appears at once, without waiting for the animation's interval. The first test sends one line and reads the caption after the task has finished, so a dialog that delayed or merged lines could go unnoticed. I want three lines sent with no clock movement between them, and the caption read straight after each one. The captions and the echoed lines must both equal the three lines in order.

These cases need tasks with different steps. I could add more phases to `ReportingTask`, but the first test expects exactly one echoed line and that same text as the final caption, so extra status lines there would disturb checks I want to keep. A separate task class per case would repeat the same constructor and members. A small task that runs a function supplied by the test keeps the steps beside their expectations, and `ReportingTask` stays as it is.

One risk with a supplied function is that checks placed inside it pass silently if it never runs. For that reason the functions only record frames and captions, and the comparisons happen after `ExecuteLongTask` returns. For the animation, I first assert that eight frames were recorded, because the expected values are built from the first of them and reading the front of an empty vector would be undefined.

The echo hook is the other weakness. The first test installs a lambda that captures the local vector `echoed` by reference, and sets the hook back to `nullptr` after `ExecuteLongTask`. If that call throws, the reset is skipped, the vector is destroyed and the thread-wide hook still refers to it. The next test that shows a status line on the same thread would then write into a dead object. The existing comment names the danger, but the code only avoids it when nothing goes wrong.

With a second test using the hook, I prefer to tie it to a scope, as the fixture already does for the clock and the host with `ui::ScopedClock` and `ui::ScopedThreadHost`. The object owns the recorded lines, saves the previous hook and puts it back in its destructor. Restoring the previous hook is slightly better than always clearing it, since an outer hook would survive. The object must not be copied, because the installed lambda holds its address. A reset in `TearDown` would also run after an exception, but only once the test's local vector is already gone, so a scope is the tighter fit.

The same recorder makes the idle case sharper at little cost. That test already sends `ignored` with no task running and expects the designed caption to stay. The hook is called with every status line shown, and an idle dialog shows none, so the recorded list must be empty. Without this check, a dialog that echoed the text before noticing that no task runs would leak lines to a command-line container while its caption stayed correct.

I leave some things out on purpose. How the interval behaves across midnight is worth knowing, but the dialog's interface does not promise anything about it, so an expectation there would be a guess. The existing checks all stay, with only the name of the recorded list changing in the first test. The comment at the top of the file has to change as well, because the first test is no longer the only one that checks throttling. The standard headers for the function, string, utility and vector types should be included directly, now that the helpers depend on them.

@@ -2,13 +2,21 @@
  * Tests the progress dialog, the about box and the message-box helper with a virtual clock and a
  * scripted user in place of a real screen. Each fixture builds its clock at 12 * 3600 = 43200 and
  * makes it the current clock through a scoped guard. The scripted user is hosted for the thread,
- * so dialogs and message boxes go to it and it answers them. ReportingTask runs inside the
- * dialog's modal loop and records frame counts, which the first test compares to check that status
- * updates are throttled over time.
+ * so dialogs and message boxes go to it and it answers them. Tasks run inside the dialog's modal
+ * loop and record what it shows; the tests compare the records afterwards. ReportingTask reports in
+ * a burst and after a pause, and InlineTask runs the steps a test gives it, to check when the
+ * animation steps and that status lines are not held back.
  */
 #include "config/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/msgbox.h"
 #include "platform/ui/clock.h"
@@ -27,6 +35,33 @@
   // Members are built in declaration order, so the clock exists before the scoped clock that
   // refers to it, and the user before the host that installs it.
   ui::ScopedThreadHost host{user};
+};
+
+// Records the echoed status lines for the scope's lifetime, then puts the previous hook back. The
+// hook is thread-wide and refers to this object, so it must not outlive it, even after a throw.
+class ScopedStatusEcho {
+ public:
+  ScopedStatusEcho() : previous_(std::move(frmMsgDlg::ThreadStatusEcho())) {
+    frmMsgDlg::ThreadStatusEcho() = [this](std::u16string_view line) { lines.emplace_back(line); };
+  }
+  ~ScopedStatusEcho() { frmMsgDlg::ThreadStatusEcho() = std::move(previous_); }
+  ScopedStatusEcho(const ScopedStatusEcho&) = delete;
+  ScopedStatusEcho& operator=(const ScopedStatusEcho&) = delete;
+
+  std::vector<std::u16string> lines;
+
+ private:
+  std::function<void(std::u16string_view)> previous_;
+};
+
+// A task whose steps are written out in the test that runs it.
+class InlineTask : public LongTask {
+ public:
+  explicit InlineTask(std::function<void()> steps) : steps_(std::move(steps)) {}
+  void ExecuteTask() override { steps_(); }
+
+ private:
+  std::function<void()> steps_;
 };
 
 // A task that reports the way the editor's clean-up does.
@@ -62,32 +97,71 @@
 
 TEST_F(ProgressDialogTest, RunsTheTaskInsideItsModalLoop) {
   frmMsgDlg dialog;
-  std::vector<std::u16string> echoed;
-  // The echo hook is thread-wide, so it is reset to nullptr once the task has finished; otherwise
-  // it would outlive this test's vector.
-  frmMsgDlg::ThreadStatusEcho() = [&](std::u16string_view s) { echoed.emplace_back(s); };
+  ScopedStatusEcho echo;
   ReportingTask task(dialog, clock);
   dialog.ExecuteLongTask(task);
-  frmMsgDlg::ThreadStatusEcho() = nullptr;
 
   EXPECT_TRUE(task.ranModal);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.TaskRunning());
   EXPECT_EQ(dialog.Get<ui::Label>(u"lblStatus").Caption(), u"Examining HTML code...");
-  EXPECT_EQ(echoed, std::vector<std::u16string>{u"Examining HTML code..."});
+  EXPECT_EQ(echo.lines, std::vector<std::u16string>{u"Examining HTML code..."});
   EXPECT_LE(task.framesAfterBurst, task.status + 1);  // at most one step in 0.1 s
   // After the pause the frame moves on by exactly one and wraps at 5. For example, a frame of 4
   // after the burst becomes 0.
   EXPECT_EQ(task.framesAfterPause, (task.framesAfterBurst + 1) % 5);
 }
 
+// The 0.15 s count from the last step, not from the last report, so reports 100 ms apart step the
+// animation every second time.
+TEST_F(ProgressDialogTest, AnimationStepsByTheTimeSinceItsLastStep) {
+  frmMsgDlg dialog;
+  std::vector<std::size_t> frames;
+  InlineTask task([&] {
+    // The first wait brings a step of its own, so the later ones count from a known moment.
+    for (ui::Millis wait : {200, 100, 100, 100, 100, 200, 200, 200}) {
+      clock.Advance(wait);
+      dialog.Update();
+      frames.push_back(dialog.Frame());
+    }
+  });
+  dialog.ExecuteLongTask(task);
+
+  ASSERT_EQ(frames.size(), 8u);
+  // Steps taken since the first report; the fifth brings the first frame back.
+  std::vector<std::size_t> expected;
+  for (std::size_t steps : {0u, 0u, 1u, 1u, 2u, 3u, 4u, 5u})
+    expected.push_back((frames.front() + steps) % 5);
+  EXPECT_EQ(frames, expected);
+}
+
+// The animation's interval does not hold the text back: no time passes between these lines.
+TEST_F(ProgressDialogTest, ShowsEachStatusLineAtOnce) {
+  const std::vector<std::u16string> lines{u"Reading...", u"Cleaning...", u"Writing..."};
+  frmMsgDlg dialog;
+  ScopedStatusEcho echo;
+  std::vector<std::u16string> captions;
+  InlineTask task([&] {
+    for (const std::u16string& line : lines) {
+      dialog.StatusMsg(line);
+      captions.push_back(dialog.Get<ui::Label>(u"lblStatus").Caption());
+    }
+  });
+  dialog.ExecuteLongTask(task);
+
+  EXPECT_EQ(captions, lines);
+  EXPECT_EQ(echo.lines, lines);
+}
+
 // With no task running, StatusMsg and Update leave both the designed caption and frame 0
 // untouched, even after 1000 clock units.
 TEST_F(ProgressDialogTest, IdleDialogIgnoresReportsAndRefusesTheCloseBox) {
   frmMsgDlg dialog;
   dialog.Load();
   const std::u16string designed = dialog.Get<ui::Label>(u"lblStatus").Caption();
+  ScopedStatusEcho echo;
   dialog.StatusMsg(u"ignored");
+  EXPECT_TRUE(echo.lines.empty());  // a line that is not shown is not echoed either
   clock.Advance(1000);
   dialog.Update();
   EXPECT_EQ(dialog.Get<ui::Label>(u"lblStatus").Caption(), designed);
